On Windows, character set names are matched by their exact punctuation. "ISO-8859-1" and "EUC-JP" are recognised, but equally common spellings such as "iso88591", "ISO_8859-1", "eucJP", "koi8r" and "IBM-850" count as unknown, and so does "latin1". A user whose console refuses UTF-8 then loses the set they asked for over a hyphen.

Please accept a set's name whatever its case and whether or not it has hyphens, underscores and dots. Also accept the Latin names 1 to 5, 7 and 9. Names taken today must keep their code pages, and a bare code page number must still be digits only.

The lookup in `code_page_of` puts the name in upper case and then compares it with fixed strings, so case is already ignored but punctuation is not. The only concessions to spelling are a few hand-written pairs, such as "UTF-8" beside "UTF8" and the prefix "ISO-8859-" beside "ISO8859-". Any spelling that nobody listed runs through to the final `return 0`, which means the name is unknown.

Take "iso88591" as an example. Today it becomes "ISO88591", which equals none of the fixed names, starts with neither ISO prefix because both end in a hyphen, and is not all digits, so the result is 0. "eucJP" fails the same way, because "EUCJP" is not "EUC-JP". These are ordinary spellings, and the file's comment promises the names that the Linux build takes. The conversion library there probably accepts several of them, so the gap matters for anyone who carries one setting across both systems.

I could add the missing spellings as further alternatives in each comparison, following the existing pattern. That grows with every separator and still misses the next variant. It is simpler to reduce the name once, before any comparison, and to write the fixed names in that reduced form. `upper` serves this lookup, so I replace it with `plain_name`, which drops '-', '_' and '.' and puts the rest in upper case. The pairs that differ only in a hyphen then collapse into one string each.

I limit the dropped characters to those three instead of keeping only letters and digits. A name with some other character in it, such as a slash or a colon, is not just a different spelling, and silently ignoring that character would accept text whose meaning we have not considered. Such a character stays in the reduced name, so "ISO-8859-1/X" still ends in something that is not all digits and remains unknown.

Every literal has to follow the new form, or a name accepted today would stop matching. "ANSI_X3.4-1968" becomes "ANSIX341968", "US-ASCII" becomes "USASCII" and "SHIFT_JIS" becomes "SHIFTJIS". The prefixes need the same care: "WINDOWS-" could never match a reduced name, so it becomes "WINDOWS", and the two ISO prefixes become the single "ISO8859". With that, "ISO-8859-1" and "iso88591" both leave "1" after the prefix and give 28591, while "ISO-8859-15" still gives 28605. "IBM-850" now gives 850 through the existing "IBM" prefix.

The Latin names cannot be computed from their own digits, because the numbering of Latin sets departs from the ISO 8859 parts after the fourth. "latin5" is part 9, so it must give 28599 and not 28595; "latin7" is part 13 and "latin9" is part 15. A small table of name and part states this plainly. I leave out Latin 6, 8 and 10 because, as far as I know, Windows has no code pages for their parts, and an entry would promise a set that the system cannot convert.

A bare number is the one case where ignoring punctuation would do harm. If the reduced name were tested for digits, "12-52" would turn into code page 1252, which is more likely a typing mistake than a choice. I therefore test `codeset` itself in that last check, so "1252" gives 1252 as before and "12-52" still gives 0. The comment at the top of the file also needs to mention the looser matching and the Latin names, since it describes what is accepted.

A test should pair spellings and require the same result from each: "ISO-8859-1", "iso88591" and "latin1" should show the same bytes, and so should "KOI8-R" and "koi8r". It should also check that "utf_8" counts as UTF-8, that "latin5" behaves like "ISO-8859-9", and that "12-52" does not behave like "1252". Whether each of these pages is installed on the test machine still has to be checked, although comparing two spellings with each other depends on that less than comparing with fixed bytes.

@@ -2,7 +2,9 @@
 // system's own (MultiByteToWideChar, WideCharToMultiByte) and a set is a
 // code page. The names taken are those the Linux build takes ("UTF-8",
 // "ISO-8859-1", "ANSI_X3.4-1968", "KOI8-R", ...), plus "CPnnn", "IBMnnn"
-// and a bare code page number. The console itself is switched to UTF-8
+// and a bare code page number. Case, '-', '_' and '.' in a name do not count
+// ("iso88591", "eucJP", "koi8r"), and Latin sets go by those names as well
+// ("latin1"). The console itself is switched to UTF-8
 // (code page 65001) where it can be, so the other sets serve a console
 // that refuses the switch.
 //
@@ -22,9 +24,22 @@
 
 constexpr UINT kUtf8 = CP_UTF8;
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The Latin sets and their parts of ISO 8859, whose numbers differ after
+// the fourth. Only the parts that Windows has a code page for.
+struct LatinSet {
+  std::string_view name;
+  UINT part;
+};
+constexpr LatinSet kLatinSets[] = {{"LATIN1", 1}, {"LATIN2", 2},  {"LATIN3", 3}, {"LATIN4", 4},
+                                   {"LATIN5", 9}, {"LATIN7", 13}, {"LATIN9", 15}};
+
+// A set's name as it is compared: in upper case, without '-', '_' and '.'.
+std::string plain_name(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || c == '.') continue;
+    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
   return out;
 }
 
@@ -44,28 +59,31 @@
 
 // The code page of a set's name, 0 when the name is none we know.
 UINT code_page_of(std::string_view codeset) {
-  const std::string name = upper(codeset);
-  if (name == "UTF-8" || name == "UTF8") return kUtf8;
-  if (name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII") return 20127;
-  if (name == "KOI8-R") return 20866;
-  if (name == "KOI8-U") return 21866;
-  if (name == "EUC-JP") return 20932;
-  if (name == "SHIFT_JIS" || name == "SJIS") return 932;
+  const std::string name = plain_name(codeset);
+  if (name == "UTF8") return kUtf8;
+  if (name == "ANSIX341968" || name == "ASCII" || name == "USASCII") return 20127;
+  if (name == "KOI8R") return 20866;
+  if (name == "KOI8U") return 21866;
+  if (name == "EUCJP") return 20932;
+  if (name == "SHIFTJIS" || name == "SJIS") return 932;
   if (name == "GBK" || name == "GB2312") return 936;
-  if (name == "EUC-KR") return 949;
+  if (name == "EUCKR") return 949;
   if (name == "BIG5") return 950;
+  for (const LatinSet& latin : kLatinSets) {
+    if (name == latin.name) return 28590 + latin.part;
+  }
   const std::string_view view = name;
-  for (const std::string_view prefix : {"ISO-8859-", "ISO8859-"}) {
-    if (view.starts_with(prefix) && all_digits(view.substr(prefix.size()))) {
-      return 28590 + number(view.substr(prefix.size()));
-    }
+  constexpr std::string_view kIso = "ISO8859";
+  if (view.starts_with(kIso) && all_digits(view.substr(kIso.size()))) {
+    return 28590 + number(view.substr(kIso.size()));
   }
-  for (const std::string_view prefix : {"CP", "IBM", "WINDOWS-"}) {
+  for (const std::string_view prefix : {"CP", "IBM", "WINDOWS"}) {
     if (view.starts_with(prefix) && all_digits(view.substr(prefix.size()))) {
       return number(view.substr(prefix.size()));
     }
   }
-  if (all_digits(view)) return number(view);
+  // A bare number counts only as it was given: "12-52" is not 1252.
+  if (all_digits(codeset)) return number(codeset);
   return 0;
 }
 
